The start-up tests for the command interpreter lookup take COMMAND.COM away from beside the program only when COMSPEC is not set. A COMSPEC that is set while no such copy exists is therefore never tried, whether it names an existing, missing or hidden file, a file in a missing directory, or is empty. Please cover those cases. The tests should also stop when COMMAND.COM cannot be moved or removed as a case requires, because a case can otherwise pass for the wrong reason. The plain run that ends the Linux options test should check its output too.

The lookup table describes each case with a COMSPEC value, two flags that say whether COMMAND.COM lies beside the program and on drive C, and the expected outcome. The loop arranges the files, calls Tulvek(), checks the result and puts the files back. The two "not set" rows with a false dos_dir_has_it are the ones that take the program's copy away. The rows that set COMSPEC probably all keep that copy in place, so I check that in the table first.

That leaves a gap in what the table can show. When COMSPEC names an existing file and the run succeeds with a copy beside the program, the success does not say which of the two files satisfied the lookup. The same doubt applies to a path in a missing directory. Taking the copy away removes the doubt, because a successful run can then rest only on what COMSPEC names or on drive C.

I want seven rows with COMSPEC set and dos_dir_has_it false. An existing file and a file in a missing directory should be found with nothing on drive C. A missing file and an empty value should each fail with nothing on drive C and succeed with COMMAND.COM there. A hidden file should succeed through drive C. These expectations rest on the rule that an unusable COMSPEC leaves drive C as the fallback, while a path in a missing directory passes as found. The row for an unset COMSPEC with a copy on C: already expects success without the program's copy, so a clean run does not need that copy for anything else.

The second weakness is that the loop ignores what rename returns. Suppose the move fails for the row "not set, none in the DOS directory, one on C:". The copy is still beside the program, the lookup finds it there, and the run succeeds as the row expects. The row passes although drive C was never needed. For "not set, none anywhere", the same failure makes the run succeed where the row expects it to fail, and the report then blames the lookup instead of the move. The new rows would suffer in the first way, so this check belongs with them.

With the move wrapped in ASSERT_EQ, a nonzero return ends the test at once and prints row.what, before the program runs. A fatal check is right here, since no file has been changed for that row yet and its result would mean nothing. The comparisons after the run have to remain EXPECT, because a failing comparison must still reach the clean-up. The comment that explains this should speak of the checks on the run, since the loop now uses both forms.

The clean-up needs the same care. If the copy does not come back, a later row that counts on it starts from the wrong state, and a COMMAND.COM left on drive C could satisfy a row that expects none. Both the second rename and the remove therefore get a fatal check. I considered continuing after such a failure, but each later result would be in doubt, so one clear failure is more useful than several misleading ones.

The Linux options test moves the same copy away once, and that rename is unchecked as well. If it failed, the option runs would happen with an interpreter available and would no longer show that the options work without one. An ASSERT_EQ there stops the test before those runs. The final plain run then checks only exit code 2 and that no T directory appears in the file area. Its state is the one the table calls "not set, none anywhere", so I also compare its standard output with the message asking for COMSPEC and expect standard error to be empty. I repeat the text there instead of sharing a constant between the tests, because it is a single line and the expected bytes then stand beside the run they describe.

The helpers used here stay as they are, and TEST_F bodies return void, so the fatal assertions are valid in both tests. The program itself needs no change. What these tests should pin down is the outcome of each COMSPEC value when the program has no copy of its own, together with the certainty that the files really were where each row says.

@@ -245,7 +245,11 @@
 TEST_F(StartTest, LinuxOptionsComeFirst) {
   // With COMSPEC not set and drive C empty, this was the last place where an interpreter could be
   // found. It stays away until the end of the test, so the final plain run has to fail.
-  rename((ProgDir() + "/COMMAND.COM").c_str(), (tmp_ / "COMMAND.AWAY").c_str());
+  // The move is checked, because with the copy still in place the option runs below would pass
+  // without showing that they need no interpreter.
+  ASSERT_EQ(rename((ProgDir() + "/COMMAND.COM").c_str(),
+                   (tmp_ / "COMMAND.AWAY").c_str()),
+            0);
   // --version wins over the mask and /? around it. Its line ends in a bare LF, unlike the CR LF of
   // the DOS screens.
   Result v = Tulvek({"*.ZIP", "--version", "/?"});
@@ -273,6 +277,9 @@
   // Without the options the lookup runs as before.
   Result r = Tulvek();
   EXPECT_EQ(r.exit_code, 2);
+  // The message alone, with no banner before it.
+  EXPECT_EQ(r.out, "Can not find COMMAND.COM.. Please set COMSPEC!\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_FALSE(Exists(Area() + "/T"));
 }
 
@@ -351,16 +358,33 @@
       {"not set, none in the DOS directory, one on C:", "\x01unset", false,
        true, true},
       {"not set, none anywhere", "\x01unset", false, false, false},
+      // COMSPEC is set and no copy lies beside the program, so a run that succeeds can only owe it
+      // to what COMSPEC names or to drive C.
+      {"an existing file, none elsewhere", tmp_ / "SHELL.COM", false, false,
+       true},
+      {"a file in a missing directory, none elsewhere",
+       tmp_ / "NODIR/COMMAND.COM", false, false, true},
+      {"a missing file, none elsewhere", tmp_ / "NOPE.COM", false, false,
+       false},
+      {"a missing file, only one on C:", tmp_ / "NOPE.COM", false, true, true},
+      {"a hidden file, only one on C:", tmp_ / ".HIDDEN.COM", false, true,
+       true},
+      {"set empty, none elsewhere", "", false, false, false},
+      {"set empty, only one on C:", "", false, true, true},
   };
   for (const Row& row : rows) {
     opt_.env["COMSPEC"] = row.comspec;
     std::string dosdir = ProgDir() + "/COMMAND.COM",
                 away = tmp_ / "COMMAND.AWAY";
-    if (!row.dos_dir_has_it) rename(dosdir.c_str(), away.c_str());
+    // A copy that stayed beside the program could let the row pass for the wrong reason, so a
+    // failed move ends the test.
+    if (!row.dos_dir_has_it) {
+      ASSERT_EQ(rename(dosdir.c_str(), away.c_str()), 0) << row.what;
+    }
     if (row.drive_c_has_it) WriteFile(DriveC() + "/COMMAND.COM", "");
     Result r = Tulvek();
-    // The checks are EXPECT and not ASSERT, so a failing row still reaches the clean-up below and
-    // does not spoil the rows after it.
+    // The checks on the run are EXPECT and not ASSERT, so a failing row still reaches the clean-up
+    // below and does not spoil the rows after it.
     if (row.found) {
       EXPECT_EQ(r.exit_code, 0) << row.what;
       EXPECT_EQ(r.out, kBanner + kDefaultSummary) << row.what;
@@ -371,8 +395,13 @@
       EXPECT_EQ(r.out, msg) << row.what;
     }
     EXPECT_EQ(r.err, "") << row.what;
-    if (!row.dos_dir_has_it) rename(away.c_str(), dosdir.c_str());
-    if (row.drive_c_has_it) remove((DriveC() + "/COMMAND.COM").c_str());
+    // The clean-up is ASSERT: if it fails, the rows after this one start from the wrong state.
+    if (!row.dos_dir_has_it) {
+      ASSERT_EQ(rename(away.c_str(), dosdir.c_str()), 0) << row.what;
+    }
+    if (row.drive_c_has_it) {
+      ASSERT_EQ(remove((DriveC() + "/COMMAND.COM").c_str()), 0) << row.what;
+    }
   }
 }
 
